In `transcrit_cip39`, the facts that define a CIP 7 or CIP 13 number are spread over separate statements. The accepted lengths are listed in one place, the count given to the key function is written by hand beside them, and the lengths that lack a key are listed again further down. If these drift apart, a number could be accepted and drawn without its key. Please describe each kind of CIP number once, and let the length test, the key computation and the completion all follow from that description. Every value must give the same result and error as today.

`transcrit_cip39` handles two kinds of number, and today it never says so in one place. The switch on `information.size()` lists 6, 7, 12 and 13. Its branches pass 7 to `cle_modulo11` and 12 to `cle_modulo10_ean`. Further down, `ajoutee` is true when the size is 6 or 12. All these literals come from just two facts: a CIP 7 has six digits before its key, and a CIP 13 has twelve.

The awkward part is that nothing ties the two lists of lengths together. Suppose someone adds a length to the switch and forgets `ajoutee`. The key function computes the missing key and returns `aucune`, but `ajoutee` is false, so the number is treated as if it already carried its key. The value is then accepted without the computed key being added to the number. The opposite slip, a length present only in `ajoutee`, has no effect at all. Neither mistake fails to compile, and only the second one is harmless.

The arguments hide the same fact in two forms. For `cle_modulo11` the count includes the key, hence 7, while for `cle_modulo10_ean` it excludes the key, hence 12. Both are correct, but a reader has to know both conventions to see that the two branches say the same kind of thing. I want one convention for this encoder: the number of digits before the key.

So I describe a kind of number with a small structure, `genre_cip`, that holds this count and the key rule. `cle_modulo10_ean` already has the signature I need, because its last parameter is the number of digits without the key, so it goes into the table as it is. The modulo 11 function also takes a start index, so it needs a thin adapter, `cle_cip7`, which passes 0 as the start and `n + 1` as the length. The conversion between the two conventions then happens in that adapter and nowhere else. The table `genres_cip` has two rows, and `genre_de_longueur` finds the row whose count equals the length, or is one less than it.

A smaller remedy would be to set `ajoutee` inside the switch. That would bring the two lists closer together, but it would need separate branches for 6 and 7 and for 12 and 13, each repeating its call, and the mixed conventions would stay. Changing the parameters of `cle_modulo11` is not an option either, since the PZN and CIP HR encoders share that key and the function is declared in a common header. Passing key rules as function pointers is already familiar in this library: the helper for digits with an optional key takes one too.

Take 341234, whose modulo 11 key is 1. Today the size 6 falls into the first branch, `cle_modulo11` is called with 0 and 7, `cle` becomes 1, and `ajoutee` is true because the size is 6. With the table, the length 6 matches the row with six digits, `cle_cip7` turns 6 into the same 0 and 7, and `ajoutee` is true because `taille` equals `genre->chiffres`. The completed number is 3412341 both ways. If 3412341 is given directly, the length 7 matches the same row through `chiffres + 1`, the key function receives the same arguments, and `ajoutee` is false both ways.

For a CIP 13, 340093412345 has twelve characters, so `cle_modulo10_ean` still receives 12 and `ajoutee` is still true; its check digit is 0, which completes it to 3400934123450. A value of eight characters takes the `default` branch today and is refused with `nombre_caracteres` at position 0. In the new form eight is neither 6, 7, 12 nor 13, so `genre_de_longueur` returns null and the same `refuse` call is made. An empty value takes that path too.

Failures found by the key rule must keep their position. Both functions receive `sortie.emplacement_erreur` by reference today, and the rule in the table receives the same reference, so the code below that sets only `code_erreur` remains right. `cle` still starts at 0, and the null test comes before `genre` is dereferenced. The comment above the function spells out the four lengths, so it has to point to the table instead, otherwise it would become one more copy of them. The table also calls for `<array>`, which I include directly rather than rely on another header to bring it in.

A test should pin the boundaries of both rows: lengths 5, 8, 11 and 14 refused with `nombre_caracteres` and position 0, and lengths 6, 7, 12 and 13 reaching their key rule. For each kind, the value without its key and the value with it should give the same `resultat`, `reelle`, `legende` and `checksum`, since that equality is what a mistake in `ajoutee` would break. A wrong key of each kind should also be tried, to confirm that the position written by the key rule still reaches the caller.

@@ -1,9 +1,41 @@
 // CIP 39 (CIP 7 and CIP 13 numbers in the Code 39 fonts) and the modulo 11 key that CIP 39,
 // CIP HR and PZN share.
+#include <array>
+
 #include "transcription/encodeurs.h"
 #include "transcription/linear/outils_lineaires.h"
 
 namespace transcription {
+
+namespace {
+
+// A kind of CIP number: how many digits come before its key, and the rule of that key. The rule
+// is given this count as `n`; it computes the key, or verifies the one present, and reports as
+// cle_modulo10_ean does.
+struct genre_cip {
+  std::int64_t chiffres;
+  erreur_transcription (*regle)(std::u32string_view caracteres, char32_t& cle,
+                                std::int64_t& emplacement_erreur, std::int64_t n);
+};
+
+// The modulo 11 key as such a rule: the number starts the value, and cle_modulo11 counts the key.
+erreur_transcription cle_cip7(std::u32string_view caracteres, char32_t& cle,
+                              std::int64_t& emplacement_erreur, std::int64_t n) {
+  return cle_modulo11(caracteres, cle, emplacement_erreur, 0, n + 1);
+}
+
+// CIP 7 (modulo 11), then CIP 13 (modulo 10).
+constexpr std::array<genre_cip, 2> genres_cip{{{6, cle_cip7}, {12, cle_modulo10_ean}}};
+
+// The kind of a value of `taille` characters, with or without its key; null for other lengths.
+const genre_cip* genre_de_longueur(std::int64_t taille) {
+  for (const genre_cip& genre : genres_cip) {
+    if (taille == genre.chiffres || taille == genre.chiffres + 1) return &genre;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Weighs the digits from `debut` with rising weights and takes the sum modulo 11 as the key.
 // `longueur` counts the key, so a value one character shorter is accepted and gets its key
@@ -48,26 +80,23 @@
   return erreur_transcription::aucune;
 }
 
-// The length alone chooses the key rule: modulo 11 for 6 or 7 characters, modulo 10 for 12 or 13.
+// The length alone chooses the kind of number, and with it the key rule (genres_cip).
 // Nothing is drawn until the key step has accepted the value.
 void transcrit_cip39(const entree_transcription& entree, resultat_transcription& sortie) {
   const std::u32string_view information = entree.information;
+  const auto taille = static_cast<std::int64_t>(information.size());
+  const genre_cip* const genre = genre_de_longueur(taille);
+  if (genre == nullptr) return refuse(sortie, erreur_transcription::nombre_caracteres, 0);
   char32_t cle = 0;
-  erreur_transcription code;
-  switch (information.size()) {
-    case 6:
-    case 7: code = cle_modulo11(information, cle, sortie.emplacement_erreur, 0, 7); break;
-    case 12:
-    case 13: code = cle_modulo10_ean(information, cle, sortie.emplacement_erreur, 12); break;
-    default: return refuse(sortie, erreur_transcription::nombre_caracteres, 0);
-  }
+  const erreur_transcription code =
+      genre->regle(information, cle, sortie.emplacement_erreur, genre->chiffres);
   if (code != erreur_transcription::aucune) {
     // The key function has already stored the position, so only the code is set here.
     sortie.code_erreur = numero(code);
     return;
   }
   // The number, completed with its key when it came without.
-  const bool ajoutee = information.size() == 6 || information.size() == 12;
+  const bool ajoutee = taille == genre->chiffres;
   std::u32string& r = sortie.resultat;
   ouvre_code39(r, entree.demande_reserves, U'*', information.size() + 1);
   r += information;
